With several threads calling in, the analytics lines can contradict themselves and each other. An event may land in the file after the line that records a consent refusal, although it still claims consent. Two overlapping consent calls can produce a line whose "value" and "consent" fields disagree. Lines must appear in the order in which their calls took effect, and each line must show the state that its own call left behind. Otherwise the file is no trustworthy record of what consent allowed. What a single thread gets written today, including field order and dropped lines, must stay the same.

Today each call that changes state does its work in two critical sections. SetMeasurementConsent, Start and AddSessionCallbackParameter lock mutex_, change their field and unlock. Then they call Write, which locks mutex_ again to check consent_ and to fill in user_id and consent. Write then unlocks, takes the time and passes the line to sink_.Append with no lock of this class held. So there are two gaps in which another thread can act: one between the state change and the reading of the common fields, and one between that reading and the append.

The first gap makes a single line contradict itself. Suppose thread A calls SetMeasurementConsent(false) and stores false, and thread B calls SetMeasurementConsent(true) and stores true before A reaches Write. A's line then carries "value": false next to "consent": true. The comment in SetMeasurementConsent says that the consent field already shows the new value, but that only holds when no other consent call gets in between.

The second gap is worse for anyone reading the file. Thread B calls TrackEvent while consent is given, passes the gate and leaves the locked scope with "consent": true in its line. Before B appends, thread A refuses consent and writes its line in full. B's append comes last, so the file shows a refusal followed by an event that claims consent. That looks exactly like a broken consent gate, although the gate did its job at the moment it was asked.

Session parameters suffer in the same way. If two threads set level to 3 and then to 4, the map ends with 4, but the two lines can be appended with 4 first and 3 second. A later start line then lists 4 although the last add line says 3. The time field does not help to sort this out, because it is also taken after the lock is released.

The common cause is that mutex_ protects the fields but not the sequence of state change, reading and append. I want one critical section per call that covers all three. The simplest form is to make Write a function that expects mutex_ to be held and no longer takes it. Each public method that writes then locks once at its top and keeps the lock until Write returns. The signature of Write stays as it is, so the class declaration needs no change, and Write is private, so no caller outside the class depends on its locking.

I considered two smaller changes. Building the whole line inside the state scope and appending it afterwards would make each line consistent in itself, but the lines could still reach the file in the wrong order. A recursive mutex would let Write keep its own lock while the public methods hold theirs. That would work, but it means a different member type in the header, and it hides a rule that one comment can state plainly. A second mutex just for ordering would also need a new member, and every writing call would have to take both in the right order.

The price is that mutex_ is now held during a file write. Adid and Attribution probably take the same mutex, so they may wait for one append to finish. I accept that, because a line is one JSON object written with one write call, and these calls come at the pace of analytics events. I also leave the parameter lists to be built under the lock in TrackEvent and TrackAdRevenue. That is short string work next to the append, and it gives every writing method the same shape.

Holding one lock while calling into something that has another needs a look at deadlock. JsonlSink has its own mutex, and the order is now always mutex_ first and the sink's mutex second. The sink knows nothing of this class, so the reverse order should not occur. What remains to be checked is the sink's error path: the way it reports a failed write must not lead back into these methods. Append is documented not to throw, and if building a line throws, the lock_guard still releases the mutex.

The clocks deserve the same thought. clock_->Now() is already called under mutex_ today, so nothing changes there. AnalyticsClock::UtcNow() moves under the lock, and tests can replace its source. A replacement that called back into this object would now block forever, but a time source has no reason to do that. In return, the times in the file follow the order of the lines, unless the UTC clock itself is set back.

For a single thread the output stays the same. Take a fresh object without consent: AddSessionCallbackParameter("level", "3") stores the parameter and writes nothing, both under the present lines and under the new ones. SetMeasurementConsent(true) then writes "value": true and "consent": true, and a following Start lists level with the value 3 in session_params. Write still sets op and name first, then the extra keys, then user_id, consent and time, so the field order does not move. A repeated Start still keeps the first id and its due time.

With two threads the results differ as intended. In the case of the two consent calls, whichever takes mutex_ first now finishes its line before the other can store anything. If A goes first, the file holds value false with consent false, then value true with consent true. In the event case, TrackEvent either appends before the refusal line or finds consent_ false and is dropped. An event can no longer stand after a refusal without a renewed consent in between.

A test should pin this down with one thread that alternates SetMeasurementConsent(true) and SetMeasurementConsent(false) while others call TrackEvent and OnPause. Reading the file back, every set_measurement_consent line must have equal value and consent fields, and no other line may stand between a refusal and the next grant. A second test can let several threads set the same session parameter and then compare the last add line with the start line that follows. The comment at the top of the file must change as well, because it describes the two-scope scheme that goes away.

@@ -1,8 +1,11 @@
 /*
  * Imitates the Adjust SDK by turning calls into JSON lines, which go through Write, where the
  * consent gate and the common fields are applied. One mutex guards consent, start state, adid and
- * session parameters. It is not recursive and Write takes it too, so the public methods change
- * state in a scope of their own and call Write after that scope has closed.
+ * session parameters, and it also fixes the order of the lines: a public method that writes holds
+ * it from before its state change until its line has gone to the sink. So the lines stand in the
+ * file in the order in which the calls took effect, and each shows the state its own call left.
+ * The mutex is not recursive; Write does not take it but expects its caller to hold it. The sink
+ * has a mutex of its own, which is always taken second.
  */
 #include "analytics/adjust/LocalAdjustSdk.h"
 
@@ -33,51 +36,46 @@
     return std::string(token.size() - 4, '*') + token.substr(token.size() - 4);
 }
 
+// The caller holds mutex_. The gate, the common fields and the append all happen under that one
+// lock, so no other call can change the state or write a line in between.
 void LocalAdjustSdk::Write(const char* op, const std::string& name, Json extra, bool always) {
     Json line{{"op", op}, {"name", name}};
-    {
-        std::lock_guard lock(mutex_);
-        // Without consent the line is dropped, not queued, so calls made earlier do not appear
-        // once consent arrives.
-        if (!consent_ && !always) return;
-        // The default extra is null and adds nothing. The fields user_id, consent and time are set
-        // after this merge, so they win over equal keys in extra.
-        if (extra.is_object())
-            for (auto& [key, value] : extra.items()) line[key] = value;
-        const bool adidKnown = started_ && clock_->Now() >= adidDue_;
-        line["user_id"] = adidKnown ? adid_ : std::string();
-        line["consent"] = consent_;
-    }
+    // Without consent the line is dropped, not queued, so calls made earlier do not appear once
+    // consent arrives.
+    if (!consent_ && !always) return;
+    // The default extra is null and adds nothing. The fields user_id, consent and time are set
+    // after this merge, so they win over equal keys in extra.
+    if (extra.is_object())
+        for (auto& [key, value] : extra.items()) line[key] = value;
+    const bool adidKnown = started_ && clock_->Now() >= adidDue_;
+    line["user_id"] = adidKnown ? adid_ : std::string();
+    line["consent"] = consent_;
+    // Read under the lock too, so the times follow the order of the lines unless the UTC clock is
+    // set back.
     line["time"] = Analytics::AnalyticsClock::FormatIso(Analytics::AnalyticsClock::UtcNow());
     sink_.Append(line);
 }
 
 void LocalAdjustSdk::AddSessionCallbackParameter(const std::string& key, const std::string& value) {
-    {
-        std::lock_guard lock(mutex_);
-        // The value is kept even when the line below is dropped for lack of consent; a later start
-        // line still lists it.
-        sessionParameters_.insert_or_assign(key, value);
-    }
+    std::lock_guard lock(mutex_);
+    // The value is kept even when the line below is dropped for lack of consent; a later start
+    // line still lists it.
+    sessionParameters_.insert_or_assign(key, value);
     Write("add_session_callback_parameter", key, Json{{"value", value}});
 }
 
 void LocalAdjustSdk::Start(const AdjustConfig& config) {
-    Json session;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the first start draws an id and sets its due time. A repeated start writes another
-        // line but keeps both.
-        if (!started_) {
-            started_ = true;
-            adidDue_ = clock_->Now() + adidDelay_;
-            // The id exists from here on but stays hidden until adidDue_. With the default delay
-            // of 500 ms, Adid returns an empty string at 499 ms and the 32 hex characters at 500
-            // ms.
-            adid_ = loom::Crypto::Hex(loom::Crypto::RandomBytes(16));
-        }
-        session = TextParameters(sessionParameters_);
+    std::lock_guard lock(mutex_);
+    // Only the first start draws an id and sets its due time. A repeated start writes another line
+    // but keeps both.
+    if (!started_) {
+        started_ = true;
+        adidDue_ = clock_->Now() + adidDelay_;
+        // The id exists from here on but stays hidden until adidDue_. With the default delay of
+        // 500 ms, Adid returns an empty string at 499 ms and the 32 hex characters at 500 ms.
+        adid_ = loom::Crypto::Hex(loom::Crypto::RandomBytes(16));
     }
+    Json session = TextParameters(sessionParameters_);
     Write("start", "", Json{{"app_token", MaskToken(config.appToken)},
                            {"environment", config.environment},
                            {"allow_suppress_log_level", config.allowSuppressLogLevel},
@@ -89,10 +87,12 @@
 
 void LocalAdjustSdk::TrackEvent(const std::string& eventToken,
                                 const General::Abstraction::EventParameters& callbackParameters) {
+    std::lock_guard lock(mutex_);
     Write("track_event", eventToken, Json{{"params", TextParameters(callbackParameters)}});
 }
 
 void LocalAdjustSdk::TrackAdRevenue(const AdjustAdRevenue& record) {
+    std::lock_guard lock(mutex_);
     Write("track_ad_revenue", record.source, Json{{"revenue", record.revenue},
                                                   {"currency", record.currency},
                                                   {"network", record.network},
@@ -102,11 +102,10 @@
 }
 
 void LocalAdjustSdk::SetMeasurementConsent(bool consent) {
-    {
-        std::lock_guard lock(mutex_);
-        // Stored before the line is written, so its "consent" field already shows the new value.
-        consent_ = consent;
-    }
+    std::lock_guard lock(mutex_);
+    // Stored before the line is written and under the same lock, so its "consent" field shows the
+    // new value even when another thread changes consent at the same time.
+    consent_ = consent;
     // The last argument passes the consent gate; otherwise a refusal would leave no trace.
     Write("set_measurement_consent", "", Json{{"value", consent}}, true);
 }
@@ -124,7 +123,14 @@
     return AdjustAttribution{"Organic", ""};
 }
 
-void LocalAdjustSdk::OnPause() { Write("on_pause", ""); }
-void LocalAdjustSdk::OnResume() { Write("on_resume", ""); }
+void LocalAdjustSdk::OnPause() {
+    std::lock_guard lock(mutex_);
+    Write("on_pause", "");
+}
+
+void LocalAdjustSdk::OnResume() {
+    std::lock_guard lock(mutex_);
+    Write("on_resume", "");
+}
 
 }  // namespace Modules::Adjust
